Most of the browse thread tests put their rows in the fresh list only. Filters, hidden files, folder links, a vanished folder, pausing, cancelling and a failing archive reader are checked there, but not for the library. Where library rows do appear, some tests count entries without asking which list they belong to, so a file credited to the wrong list passes unnoticed.

Please make these scenarios cover the library as well, and check that entries arrive fresh first, marked and counted for the list they came from. All existing expectations must stay.

The browse thread works on two lists, `fresh` and `library`, and a duplicate search depends on knowing which list an entry came from. The thread marks library entries with `zw::fiflag::kLibrary` and counts entries in the `filesFound` of their own list. The tests I am about to change mostly use `r.thread->fresh.Add`, so a fault that shows only while the library is browsed goes past them.

The first test shows the second half of the problem. For the case "one folder in both lists" it expects `r.found.size()` to be 3 and asks nothing else. If the thread wrongly credited those three files to the library, the size would still be 3 and the test would pass. With the new expectation the case wants 3 fresh entries and 0 library entries, so the same fault gives 0 and 3 and fails.

That leads to one shared check, `ExpectPerList`. It takes the expected number for each list and verifies three things: the fresh entries precede the library ones, the number of entries with and without the library flag is right, and both `filesFound` counters agree. `std::is_partitioned` states the order directly, which is why `<algorithm>` is needed. A second small helper, `ListOf`, picks the list, so a scenario can be written once and aimed at either one.

One rule of the thread needs care. With criteria selected and no fresh file found, the library is left out altogether, as the case "no fresh file: the library is left out" pins down. A run with rows only in the library would therefore find nothing under the default setting. Such runs have to switch `criteriaSelected` off, or supply a fresh file first. I use the first way for plain folder walks and the second where the messages or the error handling matter, because there the ordinary setting with criteria is the more useful one to exercise.

For the filter table, the cheapest thorough approach is to run each case a second time with its lists exchanged. The table stays as it is. Take "a single folder: its own files", which expects the name `b.txt`. Today it runs once, with the row in `fresh`. In future it runs twice: the first run must give 1 fresh and 0 library entries, the second 0 fresh and 1 library entry, and both must give the name `b.txt`.

The exclusion case gains the most from the exchange. Its `top` row and the exclusion of `lib` sit in the fresh list, while `lib` is browsed from the library. After the exchange, an exclusion made in the library must leave the fresh `lib` folder alone. It is the only case with a second list, and that list contributes exactly one file, `y.txt`, so the expected split follows from whether `c.library` is empty. A new column in the table would touch all the cases to say the same thing.

The test for files reached by two names deserves cases of its own, because the lists interact there. When `real` is a single row in the fresh list and a recursive row in the library, the fresh list takes `f.txt` and `h3.txt`, and the library adds only `sub/g.txt`, which makes 2 and 1. With hard links, `other` in the fresh list gives one entry for `h.txt` and `h2.txt`, and `real` in the library then gives `f.txt` and `g.txt`, which makes 1 and 2. The hard link case stays inside the existing `_WIN32` guard, since the comment there explains that Windows enumerations do not tell a file's names apart.

The report test adds the library only when the fresh folder is `empty`, so the ordinary situation of a few fresh files compared against a library never reaches its message checks. I give each case an explicit library folder, or null for none. One fresh file alone must still produce `msgOnlyOneFileFound`, whereas one fresh file with two library files is enough to compare and must produce `logFilesFound` and announce the comparing phase. The total number of entries stays checked, because the two expected numbers account for every entry with or without the flag.

For the folder that vanished, a fresh folder `first` with one file now precedes the rest, so that the library is reached with the criteria on. The missing folder and `later` then go into whichever list the run is about. Exactly one `logIOErrorOnBrowse` with code 2 or 3 and the missing path is still required, and so are the two files behind it. The new `ok0.txt` simply joins the expected names.

In the archive test the library has a ZIP row and a row with an extension that nobody reads, but no catalog and no folder containing a ZIP. I add both, and record what `BrowsingLibrary()` answers at each read, since a reader relies on that answer. The new rows go before the ZIP row, so the check on the last entry's flags, 0x39, keeps its meaning. The library count rises from 1 to 3: the ZIP in the folder, its member, and the member of the ZIP row.

Pausing is the most delicate scenario, because it depends on where the thread waits. I turn the test body into a function taking `library`. The folder `a` is always fresh, which keeps the expectation of 5 fresh files at the first pause true in both runs. In the library run, `x.zip`, `b`, `y.zip` and `c` go to the library, so both pauses and the cancel happen while it is being browsed. At the second pause the fresh run has 10 and 0, and the library run has 5 and 5. Neither may post a final report afterwards.

The failing reader needs one more fact. `Phase()` is documented for the error report as 1 once the status is set and 3 just before the library folders. The present check expects the state line to start with `thr 1, prgr 1:` for a fresh archive row. For the same row in the library the line should start with `thr 1, prgr 3:`, provided the phase goes into it unchanged, which the fresh value supports. The folder `a` supplies the fresh file that lets the library start.

I considered copying the tests into a separate library group instead. That would double the setup and let the two halves drift apart, while the point is precisely that both lists follow the same rules. Loops over the two lists keep a single set of expectations. Only the pause scenario becomes two named tests, because a failure there is easier to place when the name says which list was running.

None of this alters what the thread does, and no existing expectation is relaxed. The cases that already have fresh rows in the first test keep the criteria on, since the setting depends on whether `c.fresh` is empty. What has to be pinned down is that a rule proven for one list holds for the other, and that a file's origin survives the trip through the queue. A failing case names its description or its list, so a regression on the library side can be told from a general one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -23,6 +24,22 @@
 using zwtest::TempTree;
 using Names = std::set<std::string>;
 using Rows = std::vector<std::pair<uint8_t, std::string>>;
+
+// The list a run is about. With criteria on, the library is left out when no
+// fresh file was found: a run of the library alone needs them off.
+zw::TDirectories& ListOf(BrowseRun& r, bool library) { return library ? r.thread->library : r.thread->fresh; }
+
+// The run gave `fresh` and `library` entries: the fresh ones first, each with
+// the flag of its list and counted there.
+void ExpectPerList(const BrowseRun& r, int fresh, int library, const std::string& what) {
+  const auto isFresh = [](const zwtest::Found& f) { return (f.flags & zw::fiflag::kLibrary) == 0; };
+  EXPECT_TRUE(std::is_partitioned(r.found.begin(), r.found.end(), isFresh)) << what;
+  const int unflagged = static_cast<int>(std::count_if(r.found.begin(), r.found.end(), isFresh));
+  EXPECT_EQ(unflagged, fresh) << what;
+  EXPECT_EQ(static_cast<int>(r.found.size()) - unflagged, library) << what;
+  EXPECT_EQ(r.thread->fresh.filesFound.load(), fresh) << what;
+  EXPECT_EQ(r.thread->library.filesFound.load(), library) << what;
+}
 
 // One file is one entry however many names lead to it: deleting "the
 // duplicate" would otherwise remove the only copy.
@@ -36,16 +53,22 @@
   const struct {
     const char* what;
     Rows fresh, library;
+    int inFresh, inLibrary;
   } cases[] = {
       // real: f, g, h3; other: h, h2 -- h, h2 and h3 are one file.
-      {"one folder twice in one list", {{zw::dsRecursive, "real"}, {zw::dsRecursive, "real"}}, {}},
-      {"one folder in both lists", {{zw::dsRecursive, "real"}}, {{zw::dsRecursive, "real"}}},
-      {"single, then recursive: the subfolders still come", {{zw::dsSingle, "real"}, {zw::dsRecursive, "real"}}, {}},
+      {"one folder twice in one list", {{zw::dsRecursive, "real"}, {zw::dsRecursive, "real"}}, {}, 3, 0},
+      {"one folder twice in the library", {}, {{zw::dsRecursive, "real"}, {zw::dsRecursive, "real"}}, 0, 3},
+      {"one folder in both lists", {{zw::dsRecursive, "real"}}, {{zw::dsRecursive, "real"}}, 3, 0},
+      {"single, then recursive: the subfolders still come", {{zw::dsSingle, "real"}, {zw::dsRecursive, "real"}}, {},
+       3, 0},
+      {"single, then recursive in the library: it adds g", {{zw::dsSingle, "real"}}, {{zw::dsRecursive, "real"}}, 2, 1},
 #ifndef _WIN32
       // Windows enumerations do not tell a file's names apart; the file
       // actions still never take one name for a copy of another.
-      {"hard links in two folders", {{zw::dsRecursive, "other"}, {zw::dsRecursive, "real"}}, {}},
-      {"a folder and a link to it", {{zw::dsRecursive, "real"}, {zw::dsRecursive, "link"}}, {}},
+      {"hard links in two folders", {{zw::dsRecursive, "other"}, {zw::dsRecursive, "real"}}, {}, 3, 0},
+      {"hard links in both lists", {{zw::dsRecursive, "other"}}, {{zw::dsRecursive, "real"}}, 1, 2},
+      {"a folder and a link to it", {{zw::dsRecursive, "real"}, {zw::dsRecursive, "link"}}, {}, 3, 0},
+      {"a folder and a library link to it", {{zw::dsRecursive, "real"}}, {{zw::dsRecursive, "link"}}, 3, 0},
 #endif
   };
 #ifndef _WIN32
@@ -53,10 +76,12 @@
 #endif
   for (const auto& c : cases) {
     BrowseRun r;
+    r.thread->criteriaSelected = !c.fresh.empty();
     for (const auto& [state, dir] : c.fresh) r.thread->fresh.Add(state, t.Dir(dir));
     for (const auto& [state, dir] : c.library) r.thread->library.Add(state, t.Dir(dir));
     r.Run();
     EXPECT_EQ(r.found.size(), 3u) << c.what;
+    ExpectPerList(r, c.inFresh, c.inLibrary, c.what);
   }
 }
 
@@ -97,19 +122,26 @@
        },
        {"a.jpg", "b.JPG", "c.png"}},
   };
-  for (const auto& c : cases) {
-    BrowseRun r;
-    r.thread->criteriaSelected = false;
-    for (const auto& [state, dir] : c.fresh) r.thread->fresh.Add(state, t.Dir(dir));
-    for (const auto& [state, dir] : c.library) r.thread->library.Add(state, t.Dir(dir));
-    if (c.setup) c.setup(*r.thread);
-    r.Run();
-    EXPECT_EQ(r.Names(), c.names) << c.what;
-    for (const auto& f : r.found) {
-      EXPECT_EQ(f.path.back(), zw::platform::kPathSep) << c.what;
-      EXPECT_EQ(f.size, std::filesystem::file_size(f.path + f.name)) << c.what << ": " << f.path << f.name;
+  // Rows and filters mean the same in both lists: every case runs again with
+  // its lists swapped.
+  for (const auto& c : cases)
+    for (bool swapped : {false, true}) {
+      const std::string what = std::string(c.what) + (swapped ? " (lists swapped)" : "");
+      BrowseRun r;
+      r.thread->criteriaSelected = false;
+      for (const auto& [state, dir] : c.fresh) ListOf(r, swapped).Add(state, t.Dir(dir));
+      for (const auto& [state, dir] : c.library) ListOf(r, !swapped).Add(state, t.Dir(dir));
+      if (c.setup) c.setup(*r.thread);
+      r.Run();
+      EXPECT_EQ(r.Names(), c.names) << what;
+      const int second = c.library.empty() ? 0 : 1;  // lib/y.txt
+      const int first = static_cast<int>(c.names.size()) - second;
+      ExpectPerList(r, swapped ? second : first, swapped ? first : second, what);
+      for (const auto& f : r.found) {
+        EXPECT_EQ(f.path.back(), zw::platform::kPathSep) << what;
+        EXPECT_EQ(f.size, std::filesystem::file_size(f.path + f.name)) << what << ": " << f.path << f.name;
+      }
     }
-  }
 }
 
 #ifndef _WIN32
@@ -129,13 +161,15 @@
       {zw::fmLimitTo, hidden, {".hidden.txt", ".inside-hidden.txt"}},
       {zw::fmIgnore, 0, {"visible.txt", ".hidden.txt", "inside.txt", ".inside-hidden.txt", "deep.txt", ".deep-hidden.txt"}},
   };
-  for (const auto& c : cases) {
-    BrowseRun r;
-    r.thread->attribFilter.Set(c.mode, c.mask);
-    r.thread->fresh.Add(zw::dsRecursive, t.Dir("d"));
-    r.Run();
-    EXPECT_EQ(r.Names(), c.names) << int(c.mode);
-  }
+  for (const auto& c : cases)
+    for (bool library : {false, true}) {
+      BrowseRun r;
+      r.thread->criteriaSelected = !library;
+      r.thread->attribFilter.Set(c.mode, c.mask);
+      ListOf(r, library).Add(zw::dsRecursive, t.Dir("d"));
+      r.Run();
+      EXPECT_EQ(r.Names(), c.names) << int(c.mode) << (library ? " in the library" : "");
+    }
   // Excluding with no box checked skips normal files only.
   t.File("n/plain.txt");
   t.File("n/.dot.txt");
@@ -166,13 +200,17 @@
   std::filesystem::create_directory_symlink(t.PathOf("d"), t.PathOf("d/real/loop"));
   std::filesystem::create_symlink(t.PathOf("d/real/file.txt"), t.PathOf("d/link.txt"));
 #endif
-  BrowseRun r;
-  r.thread->fresh.Add(zw::dsRecursive, t.Dir("d"));
-  r.Run();
-  // One entry for the one file: no second name for it, no endless loop.
-  ASSERT_EQ(r.found.size(), 1u);
-  EXPECT_EQ(r.found[0].name, "file.txt");
-  EXPECT_EQ(r.found[0].path, t.Dir("d/real"));
+  for (bool library : {false, true}) {
+    BrowseRun r;
+    r.thread->criteriaSelected = !library;
+    ListOf(r, library).Add(zw::dsRecursive, t.Dir("d"));
+    r.Run();
+    // One entry for the one file: no second name for it, no endless loop.
+    ASSERT_EQ(r.found.size(), 1u);
+    EXPECT_EQ(r.found[0].name, "file.txt");
+    EXPECT_EQ(r.found[0].path, t.Dir("d/real"));
+    ExpectPerList(r, library ? 0 : 1, library ? 1 : 0, library ? "library" : "fresh");
+  }
 }
 
 TEST(BrowseReports, TooFewFreshFilesAreReportedByTheCriteria) {
@@ -182,25 +220,30 @@
   t.File("two/a.txt");
   t.File("two/b.txt");
   t.File("lib/x.txt");
+  t.File("lib2/x.txt");
+  t.File("lib2/y.txt");
   const struct {
     const char* what;
     bool criteria;
-    const char* fresh;
+    const char *fresh, *library;  // library: null for an empty list
     zw::TMsgID shown;  // msgNoFilesFound, msgOnlyOneFileFound, or logFilesFound when neither
-    size_t entries;
+    int inFresh, inLibrary;
   } cases[] = {
-      {"no fresh file: the library is left out", true, "empty", zw::msgNoFilesFound, 0},
-      {"no criteria: the library is browsed quietly", false, "empty", zw::logFilesFound, 1},
-      {"one fresh file", true, "one", zw::msgOnlyOneFileFound, 1},
-      {"two fresh files", true, "two", zw::logFilesFound, 2},
+      {"no fresh file: the library is left out", true, "empty", "lib", zw::msgNoFilesFound, 0, 0},
+      {"no fresh file: two library files do not help", true, "empty", "lib2", zw::msgNoFilesFound, 0, 0},
+      {"no criteria: the library is browsed quietly", false, "empty", "lib", zw::logFilesFound, 0, 1},
+      {"one fresh file", true, "one", nullptr, zw::msgOnlyOneFileFound, 1, 0},
+      {"one fresh file and a library to compare it with", true, "one", "lib2", zw::logFilesFound, 1, 2},
+      {"two fresh files", true, "two", nullptr, zw::logFilesFound, 2, 0},
+      {"two fresh files and a library", true, "two", "lib", zw::logFilesFound, 2, 1},
   };
   for (const auto& c : cases) {
     BrowseRun r;
     r.thread->criteriaSelected = c.criteria;
     r.thread->fresh.Add(zw::dsSingle, t.Dir(c.fresh));
-    if (c.fresh == std::string("empty")) r.thread->library.Add(zw::dsSingle, t.Dir("lib"));
+    if (c.library) r.thread->library.Add(zw::dsSingle, t.Dir(c.library));
     r.Run();
-    EXPECT_EQ(r.found.size(), c.entries) << c.what;
+    ExpectPerList(r, c.inFresh, c.inLibrary, c.what);
     for (zw::TMsgID id : {zw::msgNoFilesFound, zw::msgOnlyOneFileFound, zw::logFilesFound})
       EXPECT_EQ(r.messenger.Has(id), id == c.shown) << c.what << ": message " << id;
     // With criteria and files to compare, the comparing phase is announced:
@@ -252,51 +295,68 @@
   t.File("later/ok2.txt", "x");
   const std::string gone = t.Dir("gone");
   std::filesystem::remove(std::filesystem::path(zw::platform::ExcludeTrailingSep(gone)));
-  BrowseRun r;
-  r.thread->fresh.Add(zw::dsRecursive, gone);
-  r.thread->fresh.Add(zw::dsRecursive, t.Dir("later"));
-  r.Run();
-  EXPECT_EQ(r.Names(), (Names{"ok.txt", "ok2.txt"}));
-  const auto logs = r.messenger.With(zw::logIOErrorOnBrowse);
-  ASSERT_EQ(logs.size(), 1u);
-  // ENOENT is 2, and so is ERROR_FILE_NOT_FOUND; Windows may say 3 (path not found).
-  EXPECT_TRUE(logs[0].Int(0) == 2 || logs[0].Int(0) == 3) << logs[0].Int(0);
-  EXPECT_EQ(logs[0].Str(1), gone);
+  t.File("first/ok0.txt", "x");  // a fresh file, so that the library is browsed too
+  for (bool library : {false, true}) {
+    BrowseRun r;
+    r.thread->fresh.Add(zw::dsSingle, t.Dir("first"));
+    ListOf(r, library).Add(zw::dsRecursive, gone);
+    ListOf(r, library).Add(zw::dsRecursive, t.Dir("later"));
+    r.Run();
+    EXPECT_EQ(r.Names(), (Names{"ok0.txt", "ok.txt", "ok2.txt"}));
+    ExpectPerList(r, library ? 1 : 3, library ? 2 : 0, library ? "library" : "fresh");
+    const auto logs = r.messenger.With(zw::logIOErrorOnBrowse);
+    ASSERT_EQ(logs.size(), 1u);
+    // ENOENT is 2, and so is ERROR_FILE_NOT_FOUND; Windows may say 3 (path not found).
+    EXPECT_TRUE(logs[0].Int(0) == 2 || logs[0].Int(0) == 3) << logs[0].Int(0);
+    EXPECT_EQ(logs[0].Str(1), gone);
+  }
 }
 
 TEST(BrowseArchives, RowsDispatchByExtensionAndZipsInFoldersAlsoCountAsFiles) {
   TempTree t;
   t.File("d/pack.ZIP", "PK");
   t.File("d/note.txt", "n");
+  t.File("l/more.zip", "PK");
   const std::string cat = t.File("cat/old.zwc", "c"), zip = t.File("cat/row.zip", "z");
+  const std::string libraryCat = t.File("cat/library.zwc", "l");
   BrowseRun r;
   std::vector<std::pair<std::string, bool>> zips;
   std::vector<std::string> cats;
+  std::vector<int> inLibrary;  // what the thread told each reader, in call order
   r.thread->SetZipBrowser([&](TThreadBrowse& th, const std::string& p, bool inside) {
     zips.emplace_back(p, inside);
+    inLibrary.push_back(th.BrowsingLibrary());
     auto* e = new zw::TFileInfos;  // one member, as a reader would emit it
     e->Name = "member";
     e->Path = p + ">" + zw::platform::kPathSep;
     e->Flags = 0x31;
     th.Emit(e);
   });
-  r.thread->SetCatalogBrowser([&](TThreadBrowse&, const std::string& p) { cats.push_back(p); });
+  r.thread->SetCatalogBrowser([&](TThreadBrowse& th, const std::string& p) {
+    cats.push_back(p);
+    inLibrary.push_back(th.BrowsingLibrary());
+  });
   r.thread->scanArchives = true;
   r.thread->fresh.Add(zw::dsSingle, t.Dir("d"));
   r.thread->fresh.Add(zw::dsArchive, cat);
+  r.thread->library.Add(zw::dsSingle, t.Dir("l"));
+  r.thread->library.Add(zw::dsArchive, libraryCat);
   r.thread->library.Add(zw::dsArchive, zip);
   r.thread->library.Add(zw::dsArchive, t.File("cat/other.rar", "r"));
   r.Run();
-  EXPECT_EQ(zips, (std::vector<std::pair<std::string, bool>>{{t.PathOf("d/pack.ZIP"), true}, {zip, false}}));
-  EXPECT_EQ(cats, std::vector<std::string>{cat});
+  EXPECT_EQ(zips, (std::vector<std::pair<std::string, bool>>{
+                      {t.PathOf("d/pack.ZIP"), true}, {t.PathOf("l/more.zip"), true}, {zip, false}}));
+  EXPECT_EQ(cats, (std::vector<std::string>{cat, libraryCat}));
+  EXPECT_EQ(inLibrary, (std::vector<int>{0, 0, 1, 1, 1}));
   // The archive met in the folder is also an entry of its own.
-  EXPECT_EQ(r.Names(), (Names{"pack.ZIP", "note.txt", "member"}));
-  EXPECT_EQ(r.thread->fresh.filesFound, 3);
-  EXPECT_EQ(r.thread->library.filesFound, 1);
+  EXPECT_EQ(r.Names(), (Names{"pack.ZIP", "note.txt", "more.zip", "member"}));
+  ExpectPerList(r, 3, 3, "archives in both lists");
   EXPECT_EQ(r.found.back().flags, 0x39);  // library member of a ZIP
 }
 
-TEST(BrowseControl, PauseHoldsTheBrowseResumeContinuesCancelWhilePausedEndsWithoutReport) {
+// Pauses after the first and the second folder and cancels in the second
+// pause. The first folder is always fresh; `library`: the other rows are not.
+void PauseTwiceThenCancel(bool library) {
   TempTree t;
   for (const char* d : {"a", "b", "c"})
     for (int f = 0; f < 5; ++f) t.File(std::string(d) + "/f" + std::to_string(f));
@@ -308,7 +368,7 @@
     ++pausedAt;
   });
   for (const char* row : {"a", "x.zip", "b", "y.zip", "c"})
-    r.thread->fresh.Add(row[1] ? zw::dsArchive : zw::dsSingle, row[1] ? t.File(row) : t.Dir(row));
+    ListOf(r, library && row[0] != 'a').Add(row[1] ? zw::dsArchive : zw::dsSingle, row[1] ? t.File(row) : t.Dir(row));
   r.manager.Attach(r.thread);
   r.manager.Start();
   ASSERT_TRUE(r.ServeUntil([&] { return pausedAt.load() >= 1; }));
@@ -319,36 +379,50 @@
   r.manager.Start();
   ASSERT_TRUE(r.ServeUntil([&] { return pausedAt.load() >= 2; }));
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(r.thread->fresh.filesFound, 10);
+  EXPECT_EQ(r.thread->fresh.filesFound, library ? 5 : 10);
+  EXPECT_EQ(r.thread->library.filesFound, library ? 5 : 0);
   r.manager.CancelThread();  // while paused: it wakes up, sees the stop and ends
   r.Drain();
   EXPECT_EQ(r.found.size(), 10u);  // the last folder was never browsed
+  ExpectPerList(r, library ? 5 : 10, library ? 5 : 0, "after the cancel");
   EXPECT_TRUE(r.queue.Closed());
   EXPECT_FALSE(r.messenger.Has(zw::logFilesFound));
   EXPECT_FALSE(r.messenger.Has(zw::msgNoFilesFound));
   EXPECT_EQ(r.manager.State(), zw::TZWThreadManager::tsFinished);
 }
 
+TEST(BrowseControl, PauseHoldsTheBrowseResumeContinuesCancelWhilePausedEndsWithoutReport) {
+  PauseTwiceThenCancel(false);
+}
+
+TEST(BrowseControl, PauseResumeAndCancelWorkTheSameInTheLibrary) {
+  PauseTwiceThenCancel(true);
+}
+
 TEST(BrowseErrors, AnExceptionIsReportedAfterTheEndMarkerWasPushed) {
   TempTree t;
   t.File("a/one.txt");
-  BrowseRun r;
-  r.thread->SetZipBrowser([](TThreadBrowse&, const std::string&, bool) { throw std::runtime_error("reader broke"); });
-  r.thread->fresh.Add(zw::dsSingle, t.Dir("a"));
-  r.thread->fresh.Add(zw::dsArchive, t.File("bad.zip"));
-  r.Run();  // returns only because the end marker came
-  EXPECT_EQ(r.manager.State(), zw::TZWThreadManager::tsFinished);
-  const auto logs = r.messenger.With(zw::logUnhandledException);
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0].Str(0), "reader broke");
-  ASSERT_NE(logs[0].report, nullptr);
-  EXPECT_EQ(logs[0].report->State.rfind("thr 1, prgr 1:", 0), 0u) << logs[0].report->State;
-  EXPECT_NE(logs[0].report->ClassName.find("runtime_error"), std::string::npos);
-  EXPECT_TRUE(r.messenger.Has(zw::logPleaseMailLog));
-  bool sent = false;
-  for (const auto& ev : r.statusEvents)
-    if (ev.kind == zw::TStatusMsg::ExceptionReport) sent = ev.report == logs[0].report;
-  EXPECT_TRUE(sent);
+  for (bool library : {false, true}) {
+    BrowseRun r;
+    r.thread->SetZipBrowser([](TThreadBrowse&, const std::string&, bool) { throw std::runtime_error("reader broke"); });
+    r.thread->fresh.Add(zw::dsSingle, t.Dir("a"));
+    ListOf(r, library).Add(zw::dsArchive, t.File("bad.zip"));
+    r.Run();  // returns only because the end marker came
+    EXPECT_EQ(r.manager.State(), zw::TZWThreadManager::tsFinished);
+    const auto logs = r.messenger.With(zw::logUnhandledException);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].Str(0), "reader broke");
+    ASSERT_NE(logs[0].report, nullptr);
+    // The report tells by the phase which list was being browsed.
+    const char* state = library ? "thr 1, prgr 3:" : "thr 1, prgr 1:";
+    EXPECT_EQ(logs[0].report->State.rfind(state, 0), 0u) << logs[0].report->State;
+    EXPECT_NE(logs[0].report->ClassName.find("runtime_error"), std::string::npos);
+    EXPECT_TRUE(r.messenger.Has(zw::logPleaseMailLog));
+    bool sent = false;
+    for (const auto& ev : r.statusEvents)
+      if (ev.kind == zw::TStatusMsg::ExceptionReport) sent = ev.report == logs[0].report;
+    EXPECT_TRUE(sent);
+  }
 }
 
 }  // namespace
